The enrichment command tests only ever put one library in the configuration home, and the fixture can only give the path of the library "papers". A command that ignored libraryName, or touched a neighbouring library, would therefore still pass. Please let the fixture address the summary file of any library by name, with "papers" staying the usual one. Then cover a home with two libraries: a ranking leaves the other library's file alone, a library without summaries is refused under its own path, and another library's missing citation counts cause no work.

The gap starts in the fixture. `info()` takes no argument and always returns the home folder followed by `Vorelle/libraries/papers/info.json`, and its comment tells every writer of that file to send the matching libraryName. A test can therefore only describe a home in which "papers" is the library that has summaries. Both commands receive a libraryName, but with a single library on disk no check can tell a command that obeys the name from one that always goes to "papers".

The refusal case shows this most clearly. It asks for "papers" and expects `info.json not found: ` followed by `info().string()`. A command with the folder name "papers" wired in would print exactly that text and pass. If the test asks for "thesis" while "papers" has summaries, the same faulty command finds a file and the refusal never appears, so the check fails as it should.

I give `info()` a library parameter that defaults to "papers". The existing calls pass no argument, so they keep returning the same path: `info()` still ends in `libraries/papers/info.json`, while `info("thesis")` ends in `libraries/thesis/info.json`, a path the fixture cannot produce today. A second helper just for the other library would repeat the folder layout, and building the path inside each test would spread that layout over several places. The comment about the fixed path becomes false, so it has to be rewritten along with the function.

For the successful ranking I extend the existing case instead of writing a new one, because a new one would need its own chat server and scripted reply. The home gets a second library, "thesis", with one entry in Nature and one in an invented journal, Plant Letters. The two entries catch different faults. Nature also occurs in "papers", so a ranking written back to every library by journal name would change that entry. Plant Letters occurs nowhere else, so reading both libraries would add a third name to what the model is asked. I expect the checks between the call and the rank checks to notice that third name, but I should confirm that they compare the request or the journal count exactly.

The final check on "thesis" compares the file's whole text with what the test wrote. Parsing it and looking for absent ranks would miss a rewrite that only changes the spacing, and the command has no reason to rewrite that file at all. The module that owns info.json can also append to a separate journal file beside it, which a comparison of info.json does not cover. The existing rank checks read info.json directly and find the new ranks there, so the comparison looks at the file that this command really changes.

The refusal gets its own test, since the present one describes a home without any summaries and is still worth keeping. In the new test "papers" holds one entry in Nature and the command is asked for "thesis". I expect status 1, the message with the path of "thesis", an unchanged "papers" file and no request at the guard server. That last check matters because ranking the wrong library would need a chat call, and the guard is there to receive requests that would leave the machine.

The citation count command deserves the same treatment. Here "papers" has a titled entry without `cited_by_count`, while the single entry of "thesis" has a count of 0. Asked for "thesis", the command should answer that there is nothing to do, with status 0, and send nothing. If it looked at "papers" instead, or at both, it would find work and try to reach the network, so the output and the guard count would both show the mistake. Using 0 also keeps the point that a zero count is still a count.

None of this needs a change in the program. The expected texts are the ones the commands already give for "papers", with only the library differing. The one assumption is that a library's data folder is named after the library, as it is for "papers"; "thesis" is a plain lower-case word, so it probably needs no special handling as a folder name.

@@ -38,9 +38,11 @@
                        " HTTPS_PROXY=" + proxy + " http_proxy=" + proxy + " no_proxy=127.0.0.1 " + env + " " +
                        VORELLE_TEST_BIN + " invoke " + name + " " + sh_quote(args));
   }
-  // The path is fixed to the library "papers", so a test that writes this file must send that
-  // libraryName.
-  fs::path info() const { return home_.path() / "Vorelle" / "libraries" / "papers" / "info.json"; }
+  // The summary file of a library in this home. A command reads it only when the test sends the
+  // same libraryName; most tests use "papers" alone.
+  fs::path info(const std::string& library = "papers") const {
+    return home_.path() / "Vorelle" / "libraries" / library / "info.json";
+  }
 
   TempDir home_;
   LoopbackServer guard_{[](const RecordedRequest&) { return Reply::text(502, "no outside network in tests"); }};
@@ -84,6 +86,11 @@
   // come out without a rank.
   write_file(info(), R"({"a.pdf": {"title": "A", "journal": "Nature"}, "b.pdf": {"title": "B", "journal": "Cell"},
                          "c.pdf": {"title": "C"}})");
+  // A second library in the same home shares Nature and has a journal of its own. The request must
+  // not mention that journal, and the ranking must not reach this file.
+  const std::string other = R"({"y.pdf": {"title": "Y", "journal": "Plant Letters"},
+                                "z.pdf": {"title": "Z", "journal": "Nature"}})";
+  write_file(info("thesis"), other);
   // The base URL already ends in /v1, and the client appends /chat/completions to it.
   auto r = invoke("KIMI_BASE_URL=" + chat.base_url() + "/v1", "manual_journal_rank_library_cmd",
                   R"({"libraryName":"papers"})");
@@ -123,6 +130,8 @@
   EXPECT_EQ(m->at("b.pdf").journal_rank_in_library, 2u);
   EXPECT_EQ(m->at("b.pdf").journal_field_percentile, 0.8);
   EXPECT_FALSE(m->at("c.pdf").journal_rank_in_library);
+  // The other library's Nature entry gets no rank, although the reply has one for that name.
+  EXPECT_EQ(read_file(info("thesis")), other);
 
   // The one chat call is also recorded in the statistics file of this home, which started without
   // one.
@@ -140,4 +149,27 @@
   EXPECT_EQ(r.out, "\"info.json not found: " + info().string() + "\"\n");
 }
 
+TEST_F(EnrichmentInvoke, SummariesOfAnotherLibraryDoNotStandIn) {
+  // Only "papers" has summaries, so a ranking of "thesis" is refused under its own path.
+  const std::string other = R"({"a.pdf": {"title": "A", "journal": "Nature"}})";
+  write_file(info(), other);
+  auto r = invoke("", "manual_journal_rank_library_cmd", R"({"libraryName":"thesis"})");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\"info.json not found: " + info("thesis").string() + "\"\n");
+  EXPECT_EQ(read_file(info()), other);
+  EXPECT_EQ(guard_.request_count(), 0u);
+}
+
+TEST_F(EnrichmentInvoke, MissingCountsOfAnotherLibraryCauseNoWork) {
+  // The entry without a count is in "papers"; the library asked for has its only count.
+  const std::string other = R"({"a.pdf": {"title": "Deep learning for cells"}})";
+  write_file(info(), other);
+  write_file(info("thesis"), R"({"b.pdf": {"title": "Maps of soil", "cited_by_count": 0}})");
+  auto r = invoke("OPENALEX_API_KEY=k", "manual_enrich_library_openalex", R"({"libraryName":"thesis"})");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "\"Nothing to do: every titled entry already has cited_by_count.\"\n");
+  EXPECT_EQ(read_file(info()), other);
+  EXPECT_EQ(guard_.request_count(), 0u);
+}
+
 }  // namespace
